The console menu tests can mislead when the screen is broken. If a click cannot be made, the test carries on and checks whatever panel happens to be up. If a control that a test looks up directly is missing, the run crashes instead of failing. Two loops can also pass without checking anything: the one over the scorer's name slots and the one over a menu panel's controls. A broken click or a missing control should end the test at that point with a readable failure, and neither loop should pass empty. Keep all present checks.

These tests drive the console through `clickOn`, a fixture helper that asserts that the widget exists and is visible before it sends the mouse click. A fatal assertion in googletest only returns from the function that contains it. When `clickOn` fails, it therefore records the failure and returns, and the test body goes on to its next line as if the click had happened.

The rest of the test then describes the wrong state. In the sub-menu test, a failed click on `id::Statistiques` is followed by checks on `id::STATS` and `id::indices`, and then by a click on `id::RETSTATS`. Each of these can add its own failure, or dereference a widget that is not there. The first message is the only useful one, and it may be buried or followed by a crash.

The second weakness is direct use of `view.control(...)`. The menu area, the panel `p`, the two `id::Options` widgets, the name slots, `id::annulbuteur2` and `id::Framebuteur` are all dereferenced without a check. The lookup can return null: `clickOn` tests for exactly that, and the view keeps no widget for a control whose hidden panel has not been built yet. A renamed or moved control would then bring down the whole test binary instead of failing one test.

The third weakness is quieter. The scorer loop goes through eight slots and skips each one that is not enabled. If a regression left all eight disabled, the loop would reach `continue` eight times and neither position check would run. Likewise, the panel loop collects the visible direct children of `p` and then checks that they fit and do not overlap. With an empty list, the loop over `i` never runs and the panel passes on its outer geometry alone.

For the clicks I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. It runs the statement, sees whether a fatal failure was recorded inside it, and returns from the test body if so. Another way is to test `HasFatalFailure()` after each click, but that needs a second statement every time and is easy to forget. Making `clickOn` return a bool would change a fixture helper that other GUI tests probably use too, and the problem can be solved entirely in the calling tests.

For the lookups I take the widget into a local pointer, assert that it is not null, and then read from it. The two text comparisons through `shown` get a check on `button(...)` first, because `shown` calls `text()` on that result. The `onScreen` helper also dereferences its widget without a check. That belongs to the fixture, so I leave it alone. Stopping at a failed click already removes the most likely way of reaching it in a bad state.

In the test over the menu roads, the failing statement reads `clickOn(c)`, which does not say which road was being followed. The helper's message names the control, but `id::config` and `id::RETCONFIG` each belong to two roads. A `SCOPED_TRACE` with the panel name at the top of the loop body attaches the road to every failure inside it, including the geometry checks that print only control names. In the scorer loop I append the slot number to the click assertion, because the helper prints the name of the control without its index.

For the empty loops, I count the slots that are actually clicked and expect the count to be above zero once the loop ends. I do not require all eight slots to be enabled. The existing skip shows that some may legitimately be closed, and which ones are open depends on the squads in the season data. For the panels, I expect the list of visible children not to be empty. A menu panel that shows no control at all is broken whatever its rectangle is.

Take the road to `id::initge`, with clicks on `id::config`, `id::INITIALISATION` and `id::ResolAffichage`, and suppose the second control is hidden. Under the present lines the second click fails, the third is tried anyway, and then the panel is looked up and dereferenced. Under the new lines the test ends at the second click, and the trace names `initge`. On a healthy screen all three clicks go through and the same checks follow as before.

Now suppose the slots 1, 15, 16, 30, 31, 45, 46 and 49 are all disabled. Today the loop makes no comparison and adds no failure. With the counter, `tried` is still 0 after the loop and `EXPECT_GT(tried, 0)` fails. If only slot 31 is open, `tried` is 1, both position checks run for that slot, and the loop passes as it does now.

One existing check becomes fatal: `id::annulbuteur2` must be on screen after the away player is chosen. The loop that follows measures that button's position, and the last step clicks it, so going on without it would measure a hidden widget. The condition itself is the same. The neighbouring check on `id::csc2` stays non-fatal, because nothing later in the test rests on it.

I fetch the cancel button and the goal-kind frame once, before the loop, and read their geometry after each click. That relies on the view keeping its widgets for as long as it lives, which is probably so, since it binds each control to one widget and copies state onto it. The geometry must still be read inside the loop, because the cancel button moves with the chosen name. Reading it only once would make the comparison meaningless from the second slot on.

No program behaviour changes, and every position, text and visibility check keeps its condition. What needs confirming is that the four tests still pass on the shipped season, in particular that at least one of the eight slots is open, which is very probably so since the loop was written to click them. It is also worth hiding one menu entry locally, to see that the test ends at that click with the panel named in the trace.

@@ -19,30 +19,32 @@
 using ConsoleMenusView = test::ConsoleScreen;
 
 TEST_F(ConsoleMenusView, SubMenuEntriesOpenAndLeaveTheirPanels) {
-    clickOn(id::Statistiques);
+    // A click that cannot be made ends the test there: what follows would look at the wrong panel.
+    ASSERT_NO_FATAL_FAILURE(clickOn(id::Statistiques));
     EXPECT_TRUE(onScreen(id::STATS));
     EXPECT_FALSE(onScreen(id::Menu));
+    ASSERT_NE(button(id::indices), nullptr);
     EXPECT_EQ(shown(id::indices), u"Les indices"_s);
     EXPECT_EQ(services.sounds, QStringList{u"CLICK"_s});
-    clickOn(id::RETSTATS);
+    ASSERT_NO_FATAL_FAILURE(clickOn(id::RETSTATS));
     EXPECT_TRUE(onScreen(id::Menu));
     EXPECT_FALSE(onScreen(id::STATS));
 
     // The read-me leads back to the help sub-menu, also by a click on its text.
-    clickOn(id::AIDE);
-    clickOn(id::ChargeLisezMoi);
+    ASSERT_NO_FATAL_FAILURE(clickOn(id::AIDE));
+    ASSERT_NO_FATAL_FAILURE(clickOn(id::ChargeLisezMoi));
     EXPECT_TRUE(onScreen(id::LISEZMOI));
     EXPECT_FALSE(onScreen(id::AIDES));
     snapshot(u"console-readme.png"_s);
-    clickOn(id::LISEZMOI);
+    ASSERT_NO_FATAL_FAILURE(clickOn(id::LISEZMOI));
     EXPECT_TRUE(onScreen(id::AIDES));
     EXPECT_FALSE(onScreen(id::Menu));
 }
 
 TEST_F(ConsoleMenusView, APlaceholderEntryAnswersTheNoticeAndStaysPut) {
-    clickOn(id::DIVERS);
+    ASSERT_NO_FATAL_FAILURE(clickOn(id::DIVERS));
     services.clear();
-    clickOn(id::JournalDesSaisies);
+    ASSERT_NO_FATAL_FAILURE(clickOn(id::JournalDesSaisies));
     ASSERT_EQ(services.messageTexts(), QStringList{kNotice});
     EXPECT_EQ(services.sounds, QStringList{u"CLICK"_s});
     EXPECT_TRUE(onScreen(id::DIV));
@@ -50,7 +52,9 @@
 }
 
 TEST_F(ConsoleMenusView, EveryMenuPanelFitsTheMenuArea) {
-    const QRect area = view.control(id::Menu.toString())->geometry();
+    const QWidget *menu = view.control(id::Menu.toString());
+    ASSERT_NE(menu, nullptr);
+    const QRect area = menu->geometry();
     struct Road {
         QList<ControlId> clicks; // from the main menu to the panel
         ControlId panel;
@@ -67,9 +71,11 @@
     };
     for (const Road &road : roads) {
         const QString panel = road.panel.toString();
+        SCOPED_TRACE(panel.toStdString()); // a click that fails names its control, not the road
         for (const ControlId c : road.clicks)
-            clickOn(c);
+            ASSERT_NO_FATAL_FAILURE(clickOn(c));
         QWidget *p = view.control(panel);
+        ASSERT_NE(p, nullptr);
         ASSERT_TRUE(p->isVisible()) << panel.toStdString();
         EXPECT_EQ(p->geometry(), area) << panel.toStdString();
         // Every control of the panel lies inside it and none covers another.
@@ -77,6 +83,7 @@
         for (QWidget *w : p->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             if (w->isVisible())
                 shown.append(w);
+        EXPECT_FALSE(shown.isEmpty()) << "the panel shows no control";
         for (qsizetype i = 0; i < shown.size(); ++i) {
             const std::string a = shown[i]->objectName().toStdString();
             EXPECT_TRUE(p->rect().contains(shown[i]->geometry())) << a;
@@ -86,35 +93,48 @@
         }
         snapshot(u"console-menu-"_s + panel + u".png"_s);
         for (const ControlId c : road.back)
-            clickOn(c);
+            ASSERT_NO_FATAL_FAILURE(clickOn(c));
         ASSERT_TRUE(onScreen(id::Menu)) << panel.toStdString();
     }
 }
 
 TEST_F(ConsoleMenusView, TheScorerEntryShowsBothSquads) {
-    clickOn(id::LANCEMENT);
-    clickOn(id::EQUIPE, 11); // CHATEAUROUX - TOULOUSE: club 18 plays away
+    ASSERT_NO_FATAL_FAILURE(clickOn(id::LANCEMENT));
+    ASSERT_NO_FATAL_FAILURE(clickOn(id::EQUIPE, 11)); // CHATEAUROUX - TOULOUSE: club 18 plays away
     ASSERT_TRUE(onScreen(id::ListeDesJoueurs));
+    ASSERT_NE(button(id::NOMJOUEUR, 31), nullptr);
     EXPECT_EQ(shown(id::NOMJOUEUR, 31), u"PIERRE-YVES QUEROUQUIN"_s);
     snapshot(u"console-scorer-open.png"_s);
-    clickOn(id::NOMJOUEUR, 33); // an away player for a home goal: own goal
+    ASSERT_NO_FATAL_FAILURE(clickOn(id::NOMJOUEUR, 33)); // an away player for a home goal: own goal
     EXPECT_TRUE(onScreen(id::csc2));
-    EXPECT_TRUE(onScreen(id::annulbuteur2));
-    EXPECT_FALSE(view.control(id::Options.toString(), 1)->isEnabled());
-    EXPECT_TRUE(view.control(id::Options.toString(), 2)->isEnabled());
+    ASSERT_TRUE(onScreen(id::annulbuteur2));
+    const QWidget *firstKind = view.control(id::Options.toString(), 1);
+    ASSERT_NE(firstKind, nullptr);
+    EXPECT_FALSE(firstKind->isEnabled());
+    const QWidget *secondKind = view.control(id::Options.toString(), 2);
+    ASSERT_NE(secondKind, nullptr);
+    EXPECT_TRUE(secondKind->isEnabled());
     snapshot(u"console-scorer-own-goal.png"_s);
     // The second cancel button rides with the chosen name and never lands on the goal kinds.
+    const QWidget *cancelButton = view.control(id::annulbuteur2.toString());
+    ASSERT_NE(cancelButton, nullptr);
+    const QWidget *kinds = view.control(id::Framebuteur.toString());
+    ASSERT_NE(kinds, nullptr);
+    int tried = 0; // slots closed to a click are skipped, but not all of them may be
     for (int slot : {1, 15, 16, 30, 31, 45, 46, 49}) {
-        if (!view.control(id::NOMJOUEUR.toString(), slot)->isEnabled())
+        const QWidget *name = view.control(id::NOMJOUEUR.toString(), slot);
+        ASSERT_NE(name, nullptr) << slot;
+        if (!name->isEnabled())
             continue;
-        clickOn(id::NOMJOUEUR, slot);
-        const QRect cancel = view.control(id::annulbuteur2.toString())->geometry();
-        EXPECT_FALSE(cancel.intersects(view.control(id::Framebuteur.toString())->geometry())) << slot;
-        EXPECT_EQ(cancel.bottom() + 1, view.control(id::NOMJOUEUR.toString(), slot)->geometry().top())
-            << slot;
+        ASSERT_NO_FATAL_FAILURE(clickOn(id::NOMJOUEUR, slot)) << slot;
+        ++tried;
+        const QRect cancel = cancelButton->geometry();
+        EXPECT_FALSE(cancel.intersects(kinds->geometry())) << slot;
+        EXPECT_EQ(cancel.bottom() + 1, name->geometry().top()) << slot;
     }
+    EXPECT_GT(tried, 0) << "no name slot could be clicked";
     snapshot(u"console-scorer-lower-half.png"_s);
-    clickOn(id::annulbuteur2);
+    ASSERT_NO_FATAL_FAILURE(clickOn(id::annulbuteur2));
     EXPECT_FALSE(onScreen(id::ListeDesJoueurs));
     EXPECT_TRUE(onScreen(id::TableauClassement));
 }
